When a sound is loaded while the mixer device is still closed, the loader only checks that the file opens. A text file named .wav, or a WAV with no format or sample data in it, still comes back as a usable clip. The error then appears later, at first use, or never in a silent run. With the device open, the same bad file gives nullptr at once. Loading before the device opens should also log an error and return nullptr for a file that is neither WAV nor Ogg by its contents, or for a WAV lacking either part. Good files must still load late as today.

Open has two outcomes, depending on Audio::DeviceOpen(). With the device open, it calls Read, which hands the file to the mixer, and a refusal becomes an error in the log and a nullptr. With the device closed, it opens the file, closes it again without reading a byte, stores the path in latePath_ and returns the clip. The only failure that branch can detect is a file that does not open.

The header promises nullptr, after an error in the log, when the file is missing or not a sound. For early loads only the first half of that holds. The device opens after the first frame, so clips made at startup probably take this branch, and in a silent run they never leave it. A broken asset therefore stays unnoticed until LoadLate calls Read, whose result nobody can return to the caller that asked for the clip.

The obvious remedy would be to ask the mixer earlier, but Mix_LoadWAV_RW needs an open device because it converts the samples to the device's format. Opening the device sooner would overturn the reason for late loading. What remains is to judge the file by its layout, which needs only the SDL_RWops reads the library already offers. Decoding the samples myself would duplicate the mixer for little gain.

For Ogg I accept the four-byte capture pattern OggS and go no further. Which codecs inside that container play is the mixer's decision, and a stricter rule here could refuse something it would accept. For WAV I check RIFF at the start and WAVE at byte 8, then walk the chunks from byte 12 until both "fmt " and "data" have been seen. I accept them in either order and ignore unknown chunks, since extra metadata is common in exported files.

The walk does not trust the sizes written in the file. Each step moves forward by at least the eight bytes of the chunk header, so a chunk of size zero cannot hold it in place. The position is a Sint64, so a 32-bit size of any value cannot overflow it on one step. A size pointing beyond the end leads to a failed seek or a short read, and either ends the walk. The RIFF header's own size is not consulted, because writers that stream their output often leave it wrong. Chunks start on even offsets, so an odd position is rounded up.

Take a five-byte file containing "hello", loaded as noise.wav with the device closed. At present it opens, its path goes into latePath_, and the caller gets a non-null clip. With the check, the header read returns 5 bytes, which is fewer than 12 and does not begin with OggS. The caller gets nullptr and the log says "audio: cannot load sound noise.wav: neither a WAV nor an Ogg file".

Now take an ordinary WAV whose format chunk has 16 bytes of content. The walk reads "fmt " at byte 12, moves on by 8 plus 16 to byte 36, finds "data" there and stops. The clip is returned with latePath_ set, just as it is now. If a LIST chunk of 5 bytes sits at byte 36 instead, the next position is 49, rounded up to 50, and the search continues from there. If the file ends before any "data" turns up, the load is refused with "the WAV file has no data chunk".

The probing open at the top of Open is only useful while the device is closed, so I move it into that branch. With the device open, Read opens the file itself and logs the same "cannot open sound" text on failure, so a missing file still gives one error and nullptr, and the file is opened once instead of twice. Both places need that open and its message, and the early refusal should carry the same "cannot load sound" prefix as the mixer's refusals, so two small helpers hold those texts.

There is one consequence to accept knowingly. A file with some other format inside, such as an MP3 renamed to .wav, is now refused in an early load even if the mixer build could decode it later. The class describes itself as WAV or OGG, so I consider that correct. The code in src/flow/sound.cpp pushes whatever Load returns into its lists, and a missing file already puts nullptr there, so a refused file brings no new kind of value.

Tests should run with the device closed and cover a text file, an empty file, a WAV without "fmt ", a WAV without "data", and a valid WAV with an odd-sized extra chunk before its samples. The first four should give nullptr and one error each, through both Load and LoadStreamed. The last should give a clip whose samples arrive once the device opens. The existing early load of a good WAV should keep passing, because a standard header satisfies the walk.

@@ -1,10 +1,13 @@
-// A sound (WAV or OGG): its samples loaded whole, or a stream over its file; late loading once the device opens.
+// A sound (WAV or OGG): its samples loaded whole, or a stream over its file; late loading once the device opens,
+// with the file's layout checked up front.
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/log.h"
@@ -16,6 +19,47 @@
 double ChunkSeconds(const Mix_Chunk& chunk) {
   constexpr double kBytesPerSecond = double(Audio::kFrequency) * 2 /*channels*/ * 2 /*bytes per sample*/;
   return chunk.alen / kBytesPerSecond;
+}
+
+// The file opened for reading; nullptr (after an error in the log) when that fails.
+SDL_RWops* OpenForReading(const std::string& path) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) Log::Error("audio: cannot open sound " + path + ": " + SDL_GetError());
+  return rw;
+}
+
+void LogCannotLoad(const std::string& path, const std::string& why) {
+  Log::Error("audio: cannot load sound " + path + ": " + why);
+}
+
+// What shows, by its layout alone, that the file is not a sound; nullptr when nothing does. An Ogg file is only
+// recognized (its codec is the mixer's business); a WAV file must have its format and its samples.
+const char* LayoutFault(SDL_RWops* rw) {
+  char head[12] = {};
+  const std::size_t got = SDL_RWread(rw, head, 1, sizeof head);
+  const std::string_view start(head, got);
+  if (start.substr(0, 4) == "OggS") return nullptr;
+  if (got < sizeof head || start.substr(0, 4) != "RIFF" || start.substr(8) != "WAVE")
+    return "neither a WAV nor an Ogg file";
+
+  bool format = false;
+  bool data = false;
+  Sint64 at = sizeof head;
+  while (!format || !data) {
+    char id[4];
+    Uint32 size = 0;
+    if (SDL_RWseek(rw, at, RW_SEEK_SET) < 0 || SDL_RWread(rw, id, sizeof id, 1) != 1 ||
+        SDL_RWread(rw, &size, sizeof size, 1) != 1)
+      break;
+    const std::string_view name(id, sizeof id);
+    if (name == "fmt ") format = true;
+    if (name == "data") data = true;
+    at += 8 + Sint64(SDL_SwapLE32(size));
+    at += at % 2;  // chunks start on even offsets
+  }
+  if (!format) return "the WAV file has no fmt chunk";
+  if (!data) return "the WAV file has no data chunk";
+  return nullptr;
 }
 
 }  // namespace
@@ -31,15 +75,18 @@
   if (std::filesystem::path ogg = std::filesystem::path(wanted).replace_extension(".ogg");
       ogg.string() != wanted && std::filesystem::exists(ogg))
     path = ogg.string();
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) {
-    Log::Error("audio: cannot open sound " + path + ": " + SDL_GetError());
-    return nullptr;
-  }
-  SDL_RWclose(rw);
   auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), 0, nullptr));
   clip->streamed_ = streamed;
   if (!Audio::DeviceOpen()) {
+    // The mixer cannot judge the file yet, so its layout must do: the caller learns of a bad file now.
+    SDL_RWops* rw = OpenForReading(path);
+    if (!rw) return nullptr;
+    const char* fault = LayoutFault(rw);
+    SDL_RWclose(rw);
+    if (fault) {
+      LogCannotLoad(path, fault);
+      return nullptr;
+    }
     clip->latePath_ = path;
     return clip;
   }
@@ -48,16 +95,13 @@
 }
 
 bool AudioClip::Read(const std::string& path) const {
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) {
-    Log::Error("audio: cannot open sound " + path + ": " + SDL_GetError());
-    return false;
-  }
+  SDL_RWops* rw = OpenForReading(path);
+  if (!rw) return false;
   if (streamed_) {
     // The stream keeps the file open and closes it when freed.
     stream_ = Mix_LoadMUS_RW(rw, 1);
     if (!stream_) {
-      Log::Error("audio: cannot load sound " + path + ": " + Mix_GetError());
+      LogCannotLoad(path, Mix_GetError());
       return false;
     }
     const double seconds = Mix_MusicDuration(stream_);
@@ -68,7 +112,7 @@
   chunk_ = Mix_LoadWAV_RW(rw, 0);
   SDL_RWclose(rw);
   if (!chunk_) {
-    Log::Error("audio: cannot load sound " + path + ": " + Mix_GetError());
+    LogCannotLoad(path, Mix_GetError());
     return false;
   }
   length_ = ChunkSeconds(*chunk_);
